`coroutine.status` gives the same answer for situations that a scheduler has to treat differently. It says "suspended" both for a coroutine that was never resumed and for one that has yielded, and it says "dead" both when the body returned and when it ended in an error. Scripts have to keep their own records to tell these apart.

Please add `coroutine.phase(co)`, which returns "running", "normal", "created", "yielded", "finished" or "failed". The strings that `coroutine.status` returns must stay as they are, and so must the refusal to resume a dead coroutine.

`korB_costatus` reduces a coroutine to four words, and two of them each cover two situations. "suspended" is pushed for `KOR_YIELD`, and also for a `KOR_OK` thread that has no active call but still has something on its stack. "dead" is pushed for a `KOR_OK` thread with no call and an empty stack, and also in the `default` branch, which catches the error codes. The function already takes a separate branch for each case and then drops the difference when it pushes the string.

The difference matters to a script that manages coroutines it did not create itself. The values passed to a first resume become the parameters of the body, while the values passed to a later resume become the results of the pending `coroutine.yield`. A scheduler that sees only "suspended" cannot know which of the two applies. In the same way, "dead" does not say whether a task completed or broke.

An example shows what gets lost. Take `co = coroutine.create(function(x) coroutine.yield(x) end)`. Under the present lines, `coroutine.status(co)` is "suspended" before any resume, still "suspended" after `coroutine.resume(co, 1)`, and "dead" after one more resume. With the new function, `coroutine.phase(co)` gives "created", "yielded" and "finished" at the same three points.

A second example covers the error side. For `co = coroutine.create(function() error("x") end)`, one resume leaves `coroutine.status(co)` at "dead", exactly as if the body had returned. `coroutine.phase(co)` gives "failed" there, because `kor_status` no longer reports `KOR_OK` or `KOR_YIELD` for that thread, and the `default` branch takes every other code.

I could make `coroutine.status` return the finer word as a second result. That would be noticed by existing scripts, because a call in the last position of an argument list or a table constructor expands to all its results, so `print(coroutine.status(co))` would print something new. Changing the words themselves would be worse, since scripts compare against "suspended" and "dead". A separate function in the `coroutine` table leaves existing calls alone.

An optional second argument to `coroutine.status` would be another way. Today `korB_costatus` looks only at its first argument and ignores any others, so a call that happens to pass extra values would start to behave differently. It would also make the meaning of the returned word depend on a flag, which is harder to read at the place of the call. I prefer a function with its own name.

The classification itself should exist once. `auxresume` has its own test for a coroutine whose body returned: `kor_status(co) == KOR_OK`, `kor_gettop(co) == 0` and `kor_getstack(co, 0, &ar) == 0`. `korB_costatus` reaches the same conclusion through nested conditions. A third copy for the new function would be one more place that could drift, so I put the logic into a static helper, `phaseof`, which returns a `CoPhase` value, and let all three users ask it.

The order of the tests in `phaseof` has to follow the present code. The comparison `L == co` comes first, because a running thread also reports `KOR_OK`. For the other `KOR_OK` threads, the active call is checked before the stack. The existing comment in `auxresume` explains why: the visible stack of a thread inside a C call may be empty, so looking at the stack first would take a normal coroutine for a finished one. I move that explanation to the helper, where the order is now decided.

For `auxresume`, the condition becomes `phaseof(L, co) == CO_FINISHED`. The only new element is the early answer for `L == co`, and it does not alter the outcome. A thread that is executing this library has an active call, so the old condition was false for it too. A running or normal coroutine therefore still reaches the resume, which refuses it as non-suspended. A failed coroutine also goes past this check, as before, because the old condition required `KOR_OK`.

The strings go into one table, `phase_names`, with a row for each `CoPhase` value and two columns, the word for `status` and the word for `phase`. Seeing both words next to each other makes the relation clear: `created` and `yielded` map to "suspended", and `finished` and `failed` map to "dead". The rows have to stay in the order of the enum, because the enum value is the index, and a comment says so. The strings now come from an array and no longer stand as literals in the call, so I push them with `kor_pushstring`, which `kor.h` declares, and not with `kor_pushliteral`, which compiles only for literals.

"created" depends on something that `korB_cocreate` does: it moves the body onto the new thread with `kor_xmove(L, nl, 1)` and leaves it there until the first resume. A comment at that line is worthwhile, since someone who stored the body elsewhere would turn every new coroutine into a finished one. `korB_cowrap` probably goes through the same function, so a wrapped body that asks about its own thread should need nothing extra.

There is a corner case with threads that a host makes through `kor_newthread` and hands to a script without a function on them. Such a thread has the status `KOR_OK`, no call and an empty stack, so `coroutine.status` says "dead" today and `coroutine.phase` will say "finished". The word is a little generous for a thread that never had a body, but it agrees with the status and with the message "cannot resume dead coroutine". I do not think it deserves a seventh word.

Argument checking needs no new decision. `korB_cophase` takes its thread from `getco`, as `korB_costatus` does, so a value that is not a thread raises the same "coroutine expected" argument error. The function only reads the state of the thread and pushes one string on the caller's stack, so a query can be made at any time. In `co_funcs` the entry goes between "create" and "resume", which keeps the names in alphabetical order.

A test should walk one coroutine through "created", "yielded" and "finished", and drive a second one to "failed" with an error in its body. It should check `coroutine.status` beside `coroutine.phase` at each step, so that the pairing in the table is pinned down. For "running", the body asks about its own thread. For "normal", an inner coroutine asks about the outer one that resumed it. Finally, resuming the finished coroutine must still give false and "cannot resume dead coroutine".

@@ -7,14 +7,63 @@
 //
 // The library only moves values between the resumer's stack and the
 // coroutine's stack and turns the core's status codes into results and errors.
+// Where a coroutine is in its life is decided in one place, phaseof; resume,
+// status and phase all go by its answer.
 #include "kor.h"
 #include "korauxlib.h"
 #include "korlib.h"
+
+enum CoPhase {
+  CO_RUNNING,  // the thread that is asking
+  CO_NORMAL,   // has resumed another coroutine
+  CO_CREATED,  // holds its body and waits for the first resume
+  CO_YIELDED,  // waits inside a yield
+  CO_FINISHED, // its body returned
+  CO_FAILED,   // its body ended in an error
+};
+
+// The words scripts get for each phase, from "status" and from "phase". The
+// rows are indexed by CoPhase and must keep its order.
+static const struct {
+  const char *status;
+  const char *phase;
+} phase_names[] = {
+    {"running", "running"},
+    {"normal", "normal"},
+    {"suspended", "created"},
+    {"suspended", "yielded"},
+    {"dead", "finished"},
+    {"dead", "failed"},
+};
 
 static kor_State *getco(kor_State *L) {
   kor_State *co = kor_tothread(L, 1);
   korL_argcheck(L, co != nullptr, 1, "coroutine expected");
   return co;
+}
+
+// Tells the phase of co as seen from L; changes neither thread.
+//
+// The core reports KOR_OK for four of the six phases. A thread other than L
+// that has an active call has resumed another one. The call is looked at before
+// the stack, because the visible stack (the frame of the current C call) may be
+// empty. Without a call the stack decides: it holds the body before the first
+// resume and nothing once the body has returned.
+static CoPhase phaseof(kor_State *L, kor_State *co) {
+  if (L == co)
+    return CO_RUNNING;
+  switch (kor_status(co)) {
+  case KOR_OK: {
+    kor_Debug ar;
+    if (kor_getstack(co, 0, &ar) > 0)
+      return CO_NORMAL;
+    return kor_gettop(co) == 0 ? CO_FINISHED : CO_CREATED;
+  }
+  case KOR_YIELD:
+    return CO_YIELDED;
+  default:
+    return CO_FAILED;
+  }
 }
 
 // Moves narg values from L's top into co and resumes it. Returns the number of
@@ -24,12 +73,9 @@
     kor_pushliteral(L, "too many arguments to resume");
     return -1;
   }
-  // A body that returned leaves the thread OK, with no active call and nothing
-  // on its stack. A running or normal thread is OK too and its visible stack
-  // (the frame of its current C call) may be empty: it has an active call, and
-  // the resume below refuses it as non-suspended.
-  kor_Debug ar;
-  if (kor_status(co) == KOR_OK && kor_gettop(co) == 0 && kor_getstack(co, 0, &ar) == 0) {
+  // A finished coroutine has no body left to call. A running or normal one is
+  // let through: the resume below refuses it as non-suspended.
+  if (phaseof(L, co) == CO_FINISHED) {
     kor_pushliteral(L, "cannot resume dead coroutine");
     return -1;
   }
@@ -81,6 +127,7 @@
   korL_checktype(L, 1, KOR_TFUNCTION);
   kor_State *nl = kor_newthread(L);
   kor_pushvalue(L, 1);
+  // The body stays on nl's stack until the first resume; phaseof relies on it.
   kor_xmove(L, nl, 1);
   return 1;
 }
@@ -97,28 +144,15 @@
 
 static int korB_costatus(kor_State *L) {
   kor_State *co = getco(L);
-  if (L == co) {
-    kor_pushliteral(L, "running");
-    return 1;
-  }
-  switch (kor_status(co)) {
-  case KOR_YIELD:
-    kor_pushliteral(L, "suspended");
-    break;
-  case KOR_OK: {
-    kor_Debug ar;
-    if (kor_getstack(co, 0, &ar) > 0)
-      kor_pushliteral(L, "normal"); // it has resumed another coroutine
-    else if (kor_gettop(co) == 0)
-      kor_pushliteral(L, "dead");
-    else
-      kor_pushliteral(L, "suspended"); // not started yet
-    break;
-  }
-  default:
-    kor_pushliteral(L, "dead");
-    break;
-  }
+  kor_pushstring(L, phase_names[phaseof(L, co)].status);
+  return 1;
+}
+
+// Finer than status: tells a coroutine that waits for its first resume from one
+// that has yielded, and a body that returned from one that ended in an error.
+static int korB_cophase(kor_State *L) {
+  kor_State *co = getco(L);
+  kor_pushstring(L, phase_names[phaseof(L, co)].phase);
   return 1;
 }
 
@@ -129,8 +163,9 @@
 }
 
 static const korL_Reg co_funcs[] = {
-    {"create", korB_cocreate}, {"resume", korB_coresume}, {"running", korB_corunning},
-    {"status", korB_costatus}, {"wrap", korB_cowrap},     {"yield", korB_yield},
+    {"create", korB_cocreate},   {"phase", korB_cophase},   {"resume", korB_coresume},
+    {"running", korB_corunning}, {"status", korB_costatus}, {"wrap", korB_cowrap},
+    {"yield", korB_yield},
     {nullptr, nullptr},
 };
 
